Bob may not view drop boxes and Ann may, but the item tests barely use that difference. Nothing pins down that Bob is refused when he reads the type, creator, MIME type, times or path of a file in the drop box, when he sets its metadata, or when he moves, copies, links or renames it or names it as the parent of a new folder. A command that skipped the rule would go unnoticed. Cover these cases, check that refused attempts leave the file unchanged, and show that Ann can still read, copy, rename and remove it.

The tree fixture gives the two script users different rights. Ann holds the privilege to view drop boxes and Bob does not, while both have the same tree as their file root. That makes the pair well suited to testing one rule from both sides. The item tests use it very little: the cases around the placing commands and around `mkdir` all run through `AsAnn`, and so do the rename checks. The deletion test does know about Bob, because it ends by checking that his refused removal left the file in the drop box.

The gap matters because each of these commands is a separate entry point for scripts. They probably share one routine that walks from the root to the item, and in that case the refusal comes out the same everywhere. The tests should not depend on that assumption, though. If `settype` or `cp` were changed one day to look its item up without the drop box check, the cases here would still pass, because they ask as Ann or fail for other reasons.

For the commands that work on a single item I want a test of its own rather than more rows in a sequence, since these sequences depend on the order of their changes. Two loops are enough: one over the commands that read and one over the commands that set. Each iteration expects the error "Access denied to item: done.txt". I use `ErrorOf` from the script fixture, because it returns "<no error>" when a script succeeds. A wrongly accepted command therefore shows up clearly, and the command's name is streamed into the failure message.

The value given to the setters needs some thought. Empty text would be a poor choice for the comment, because a file without a comment also reads back empty. The word junk works better. It is exactly four characters long, so it would be stored whole as a type or a creator, and as a time it should count as 0, since it has no leading number. Whichever setter went through by mistake would leave a value that differs from the one before it.

An error message alone does not prove that nothing was written, so Ann reads the file afterwards. Take Bob's `settype` on the drop box file with the value junk. Today no case runs that script, so a stored type would go unnoticed. With the new test the script must fail with "Access denied to item: done.txt", and Ann's `gettype` must still answer "????". Had the type been stored, she would read junk. I treat the creator and the comment in the same way, and I compare the modification time with the one read before Bob's attempts. I do not compare the access time, because reading could plausibly affect it on some systems.

The three placing commands already share a table inside a loop, so one row there covers `mv`, `cp` and `ln` together. Bob's destination is Uploads, a valid folder, which leaves the source as the only possible reason for the refusal. The row does not raise the count of "Destination must be a folder" messages, because its error is a different one. After the loop, the drop box file must still exist and Uploads must still list as empty. Then Ann copies the same file to the same folder and succeeds, which shows that neither the paths nor the destination caused Bob's errors.

Renaming needs the same care about the reason for a refusal. The neighbouring cases are about bad names, and they also answer with "Access denied to item:", followed by the name that was asked for. If Bob tried a bad name, the test would depend on which check runs first. I therefore give him free.txt, a plain name, and the text after the colon must be done.txt, the item he may not reach. Ann then uses the same name, and the disk must show the old name gone and the new one present.

For `mkdir` the interesting point is which error wins. The rows beside it show that a file as the parent gives "Item must be a folder". With Bob and `Drop Box\done.txt` as the parent, that answer would tell him that the entry exists and is a file. The expected result is the access error instead, so the check that logs exactly two "Item must be a folder" messages keeps its number.

In the deletion test the refused half is already in place, including the check on disk. What is missing is the counterpart that shows the file can be removed at all. Ann's `rm` goes after the existing checks, because those need the file to be present. Putting her removal into the table would make them fail.

I considered a helper in the test class that would run any command as Bob and check the refusal, but the follow-up checks differ for each command, so it would save little. Only the tests need to change, and I expect the commands to meet these expectations as they stand. I leave out whether Bob may place something into the drop box, since that is a separate rule about uploading.

@@ -82,6 +82,29 @@
     });
 }
 
+// Ann may view drop boxes and Bob may not. Bob is refused whether a command reads the file or sets
+// something on it, and Ann must find the file as it was after his attempts.
+TEST_F(TclCommandsNSItemsTest, DropBoxFilesAreClosedToBobForReadingAndSetting) {
+    const std::string item = "{Drop Box\\done.txt}";
+    const std::string mtime = Eval(AsAnn("getmtime", item));
+    for (const char* command :
+         {"gettype", "getcreator", "getmimetype", "getatime", "getmtime", "getfspath"}) {
+        EXPECT_EQ(ErrorOf(AsBob(command, item)), "Access denied to item: done.txt") << command;
+    }
+    // junk would be kept whole as a type, a creator or a comment, and would count as 0 for a time,
+    // so a setter that went through would leave a trace.
+    for (const char* command :
+         {"settype", "setcreator", "setcomments", "setmimetype", "setatime", "setmtime"}) {
+        EXPECT_EQ(ErrorOf(AsBob(command, item + " junk")), "Access denied to item: done.txt") << command;
+    }
+    ExpectCases({
+        {AsAnn("gettype", item), "????"},
+        {AsAnn("getcreator", item), "????"},
+        {AsAnn("getcomments", item), ""},
+        {AsAnn("getmtime", item), mtime},
+    });
+}
+
 // Times pass whole: before 1970, after 2038, and text read as the number it
 // begins with. (Wine keeps no creation time of its own: it reports one
 // that follows the last write, so getctime is not compared here.)
@@ -122,6 +145,7 @@
             {AsAnn(command, "nowhere .hidden"), "No subitems with that name found"},
             {AsAnn(command, ".hidden nowhere"), "Access denied to item: .hidden"},
             {AsAnn(command, "Readme.txt nowhere"), "No subitems with that name found"},
+            {AsBob(command, "{Drop Box\\done.txt} Uploads"), "Access denied to item: done.txt"},
             {AsAnn(command, "Readme.txt"),
              std::string("wrong # args: should be \"::vek::ns::") + command + " slotid item dest\""},
         });
@@ -132,6 +156,13 @@
     EXPECT_TRUE(PathExists(paths_.readme));
     // A refused command must leave the source in place and put nothing into Docs.
     EXPECT_EQ(Eval("lsort [::vek::ns::ls " + Id(0) + " Docs]"), "Notes report.txt");
+    // Bob named a good destination, the empty folder Uploads, and it must still be empty.
+    EXPECT_TRUE(PathExists(paths_.dropBoxDone));
+    EXPECT_EQ(Eval(AsAnn("ls", "Uploads")), "");
+    // The same source and destination work for Ann, so it was Bob's rights that stopped him.
+    EXPECT_EQ(Eval(AsAnn("cp", "{Drop Box\\done.txt} Uploads")), "");
+    EXPECT_TRUE(PathExists(Path("Uploads\\done.txt")));
+    EXPECT_TRUE(PathExists(paths_.dropBoxDone)) << "a copy leaves its source";
 }
 
 // Type, creator and comment live in a side file that has to follow its item. The cases form one
@@ -200,6 +231,14 @@
     EXPECT_TRUE(PathExists(paths_.readme));
     EXPECT_FALSE(PathExists(tree_.Root() + "\\..\\Escaped.txt"));
     EXPECT_FALSE(PathExists(Path("Docs\\Moved.txt")));
+    // A good name does not help Bob with a file he may not view: the error quotes the item and not
+    // the new name. Ann gives the same file the same name without trouble.
+    EXPECT_EQ(ErrorOf(AsBob("rename", "{Drop Box\\done.txt} free.txt")), "Access denied to item: done.txt");
+    EXPECT_TRUE(PathExists(paths_.dropBoxDone));
+    EXPECT_FALSE(PathExists(Path("Drop Box\\free.txt")));
+    EXPECT_EQ(Eval(AsAnn("rename", "{Drop Box\\done.txt} free.txt")), "");
+    EXPECT_FALSE(PathExists(paths_.dropBoxDone));
+    EXPECT_TRUE(PathExists(Path("Drop Box\\free.txt")));
 }
 
 // Unlike rename, mkdir cleans a name instead of refusing it: a\b/c:d*e? becomes abcde, and the
@@ -222,6 +261,7 @@
         {AsAnn("mkdir", "{} Readme.txt"), "Couldn't create folder: Readme.txt"},
         {AsAnn("mkdir", "Readme.txt New"), "Item must be a folder"},
         {AsAnn("mkdir", "Gone.lnk New"), "Item must be a folder"},
+        {AsBob("mkdir", "{Drop Box\\done.txt} New"), "Access denied to item: done.txt"},
         {AsAnn("mkdir", "nowhere New"), "No subitems with that name found"},
         {AsAnn("mkdir", "Uploads"), "wrong # args: should be \"::vek::ns::mkdir slotid item foldername\""},
     });
@@ -256,6 +296,9 @@
     // one.
     EXPECT_TRUE(PathExists(paths_.dropBoxDone));
     EXPECT_TRUE(PathExists(paths_.hidden));
+    // Ann may view drop boxes, so the file that Bob could not remove goes when she removes it.
+    EXPECT_EQ(Eval(AsAnn("rm", "{Drop Box\\done.txt}")), "");
+    EXPECT_FALSE(PathExists(paths_.dropBoxDone));
 }
 
 }  // namespace
